The learn session's rule tests do not check three figures that the summary shows: how long the lesson took, when a character comes up for review, and how many wrong answers it had. A slip in any of them would put a false figure on the summary, and these tests would still pass. Please cover the lesson time, including very short and very long lessons. Cover the review date in local time, with its fallback text. Cover the wrong answer count with and without a daily plan. The results must not depend on the machine's time zone.

The opening comment lists what this test covers: the stable hash, the test step's options, the word cards, the tracing check, the gutter and the built-in assets. The summary is not among them. The rules header also declares `lessonDurationLabel`, `reviewTimeLabel` and `settlementWrongCount`, which are pure functions just like the ones already tested. They need no window, storage or network, so this is a natural home for their cases.

The gap matters because these functions produce text and numbers that look plausible even when they are wrong. A missing clamp, a date taken in UTC or a pending answer left out of the sum would not crash anything. The summary would simply show a false figure.

For the lesson time, the header promises whole seconds clamped to 1..3600 and gives "40秒", "1分15秒" and "60分00秒" as examples. I use those three directly, with 40000, 75000 and 3600000 ms as inputs. I add 65000 ms, which should give "1分05秒", because the two zeros in the header's last example imply padded seconds. Then I test both sides of the clamp: 0 ms gives "1秒", and 7200000 ms gives "60分00秒". At present none of these inputs reaches the function from this test, so an implementation that shows "0秒" would go unnoticed.

I leave out durations with a fraction of a second. The header says whole seconds but does not say whether 1500 ms is cut or rounded, so a check there would rest on a guess. Every input I choose is a multiple of 1000 ms, and the expected texts hold under either reading.

The review date is the delicate one, because the label is in local time. A fixed UTC string such as one for late evening on 2 May would be 3 May on a machine far enough to the east, so the check would pass on one machine and fail on another. I therefore go the other way round: a small helper, `utcText`, takes a date and time in local time and gives the same moment as ISO text in UTC. Whatever the zone, the function has to arrive back at the date I started from.

I use two moments on the same day, 00:30 and 23:30. On a machine eight hours ahead of UTC, 00:30 on 2 May 2026 becomes "2026-05-01T16:30:00Z", and a function that forgot the conversion would say 1 May. On a machine five hours behind, 23:30 becomes 04:30 on 3 May, and the same mistake would say 3 May. One moment alone would miss the error on half the globe. On a machine running in UTC neither can reveal it, but both still pass. Both expect "5月2日复习", and a further moment in November expects "11月20日复习", so a two-digit month and day are covered as well.

The fallback text "同步后生成复习时间" applies in two situations, when there is no text and when the text is not a date-time. I check `std::nullopt` and the word "soon". An empty `QString` probably falls into the second situation, but it adds little, so I leave it out.

For the wrong answers, the rule depends on whether there is a plan. Without one, the page's own count stands, so a local count of 4 gives 4. With one, the result is the plan's count for today plus its pending answers, and the page's count is ignored. I pass 9 as the local count in all the plan checks, because 9 is none of the expected sums and would show up at once if it leaked in. Character 1 has 2 wrong answers today and 1 pending, which gives 3. Character 2 has 5 today and nothing pending, which gives 5, so the pending answer of character 1 must not be added to it. Character 3 has no progress entry but 4 pending, which gives 4. That is the case of a character answered wrongly on this device before the server has counted anything for it.

I build the plan in memory instead of reading it from JSON. The reader in the plan model is strict, so a JSON plan would need a course, a learn task and more, none of which this rule uses. A helper named `wrongToday` makes a progress entry from an id and a count, which keeps the plan to a few lines and lets the numbers stand out.

I write the checks as plain `QCOMPARE` lines, like the asset checks at the end of `gutterAndAssets`, and not as data tables. Each function has only a handful of inputs, so tables would add columns and fetches without making a failure easier to read. Besides the three new slots, the test needs the `QDateTime` include for the helper, and the opening comment has to name the summary figures so that its list stays true.

@@ -1,8 +1,10 @@
 // The learn session's pure rules: the stable hash, the test step's options, the practice step's
-// word cards, the tracing check, the gutter and the built-in assets.
+// word cards, the tracing check, the gutter, the built-in assets and the summary's figures: the
+// lesson time, the review date and the wrong answers.
 
 #include "presentation/learn/learn_rules.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace mt;
@@ -46,6 +48,22 @@
 const Character ri = ch(1, QStringLiteral("日"), {"日出", "生日"});
 const Character yue = ch(2, QStringLiteral("月"), {"月亮", "日月"});
 const Character shan = ch(3, QStringLiteral("山"), {"高山", "山羊"});
+
+// A moment given in local time, written as ISO text in UTC. Checks that start from the local date
+// hold in whatever time zone the test runs.
+QString utcText(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toUTC().toString(Qt::ISODate);
+}
+
+// The plan's entry for a character with that many wrong answers today.
+DailyPlanCharacterProgress wrongToday(qint64 charId, int count)
+{
+    DailyPlanCharacterProgress p;
+    p.charId = charId;
+    p.todayWrongCount = count;
+    return p;
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
     void writingTrace_data();
     void writingTrace();
     void gutterAndAssets();
+    void durationLabel();
+    void reviewLabel();
+    void wrongCount();
 };
 
 void TestLearnRules::stableHash_data()
@@ -226,6 +247,45 @@
     QCOMPARE(builtInPronunciationAsset(QStringLiteral("日月")), std::nullopt);
 }
 
+void TestLearnRules::durationLabel()
+{
+    QCOMPARE(lessonDurationLabel(40000), QStringLiteral("40秒"));
+    QCOMPARE(lessonDurationLabel(75000), QStringLiteral("1分15秒"));
+    // After minutes the seconds always take two digits.
+    QCOMPARE(lessonDurationLabel(65000), QStringLiteral("1分05秒"));
+    QCOMPARE(lessonDurationLabel(3600000), QStringLiteral("60分00秒"));
+    // Outside 1 to 3600 seconds the nearer limit is shown.
+    QCOMPARE(lessonDurationLabel(0), QStringLiteral("1秒"));
+    QCOMPARE(lessonDurationLabel(7200000), QStringLiteral("60分00秒"));
+}
+
+void TestLearnRules::reviewLabel()
+{
+    // Just after midnight the UTC date is still the day before in the east; just before midnight
+    // it is already the day after in the west. The label keeps the local date in both cases.
+    QCOMPARE(reviewTimeLabel(utcText(QDate(2026, 5, 2), QTime(0, 30))), QStringLiteral("5月2日复习"));
+    QCOMPARE(reviewTimeLabel(utcText(QDate(2026, 5, 2), QTime(23, 30))), QStringLiteral("5月2日复习"));
+    QCOMPARE(reviewTimeLabel(utcText(QDate(2026, 11, 20), QTime(12, 0))), QStringLiteral("11月20日复习"));
+
+    QCOMPARE(reviewTimeLabel(std::nullopt), QStringLiteral("同步后生成复习时间"));
+    QCOMPARE(reviewTimeLabel(QStringLiteral("soon")), QStringLiteral("同步后生成复习时间"));
+}
+
+void TestLearnRules::wrongCount()
+{
+    QCOMPARE(settlementWrongCount(std::nullopt, 1, 4), 4);
+
+    DailyPlan plan;
+    plan.characterProgress = {wrongToday(1, 2), wrongToday(2, 5)};
+    plan.localPendingWrongCounts.insert(1, 1);
+    plan.localPendingWrongCounts.insert(3, 4);
+    // With a plan the page's own count, 9 here, plays no part.
+    QCOMPARE(settlementWrongCount(plan, 1, 9), 3);
+    QCOMPARE(settlementWrongCount(plan, 2, 9), 5);
+    // Character 3 has pending answers but no entry in the plan's progress yet.
+    QCOMPARE(settlementWrongCount(plan, 3, 9), 4);
+}
+
 // Runs on a core application without a GUI, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestLearnRules)
